The estimator's default parameters are fixed in the source, so a product that needs another default block size or minimum level has to patch the table or pass a full record everywhere. Let a build replace each default through a macro named NOISE_DEFAULT_ plus the field name in capitals, for example NOISE_DEFAULT_BLOCK_SIZE or NOISE_DEFAULT_MIN_LEVEL, in the units of noise_param_t. A build that sets none must keep today's defaults. A default that derive_constants would refuse for every block width should stop the build, not surface as a failed creation at run time.

kDefaultParams is a table of nine literals: 7 histogram bits, 4 ring entries per bin, 4 rows per block, and so on down to a peak height of 0x400000. None of them can be changed from outside. According to the public header, a null parameter pointer passed to noise_create selects these defaults, so the table is the behaviour of every caller that does not build its own noise_param_t. A product with a different sensor either patches the table or fills in all nine fields at each creation.

The need is therefore a build-time option, and this is the right place for it because the table is defined here. I give each field a macro that takes today's literal unless the build has already defined it. A build that sets nothing expands to the same nine values in the same order, and callers that pass their own record do not depend on the macros at all.

I considered a run-time override, such as a setter or an environment variable. A setter would need a declaration in a header and would turn a constant into mutable shared state, while the header promises that different estimators may run in different threads. An environment variable would let the surroundings of a process silently change measurements. A macro has neither problem, and the value stays a constant.

All nine fields get a macro. Covering only block size and minimum level would be shorter, but the next product would want the smoothing window or the try limit, and a half-configurable table is harder to explain. The names follow the fields, so the units can follow them too: levels and fractions remain Q24 integers. The decimal remarks beside the current literals, such as 0.0001 for 0x68E, have to move to the macro definitions, because beside the table entries they would be false once someone overrides a value.

Making the values configurable opens a new way to fail. At present derive_constants checks a record when it is used, which is enough for a table that nobody changes. With an override, a bad default would compile cleanly, and every creation with a null record would then fail at run time. The limits are known at compile time, so the build should report the mistake.

For that, static_assert has to read the record. A const aggregate cannot have its members read in a constant expression, so I define kDefaultParams as constexpr. The header already declares it extern const, and the definition keeps that external linkage and the same type, so other files refer to it as before. Asserting on the record rather than on the macros also means that the values checked are exactly the values stored.

I do not want the histogram limits written once for the build and again for run time. The two tests in derive_constants, on hist_bits and on hist_fill with the ring length, become one constexpr predicate called histogram_fits, and both the assertion and derive_constants call it. It tests the bit count before the shift, and the && operator stops there when the count is out of range. A negative count therefore never reaches the shift, just as the early return prevents it today.

The minimum level needs more care. The present line refuses values at or below 0 and at or above kQ24One, but the documented upper limit is 0.5, since the reciprocal of the negated logarithm has to fit Q31. At 0x800000, which is 0.5, that reciprocal is 1.0, or 2^31 in Q31, one more than INT32_MAX. The logarithm is not a constexpr function, so the assertion cannot repeat that calculation. min_level_fits states the limit directly with kQ24Half, and derive_constants uses it as well. Values from 0.5 up to 1.0 are already outside what the header allows, so this only refuses them earlier. I leave the logarithm step and its own fit requirement in place.

The block size can only be checked partly. The area is the width times block_size, and the width comes from the row alignment, which is chosen elsewhere. What can be said without it is that block_size must be at least 1 and at most kMaxBlockArea, because the width is at least 1. Any value in that range is accepted for some width, and any value outside it is refused for all of them. A block size of 200 would therefore compile but fail at creation if the alignment makes blocks 200 pixels wide, since 40000 exceeds 0x7FFF. The comment on the macros describes the guarantee in terms of every block width, so it does not promise more than this.

Some concrete values show the effect. With no macros set, 7 bits and a fill of 4 give a ring of 512 entries, and the assertions hold. With 8 bits and a fill of 255 the ring has 65280 entries, which is within 0xFFFF, so the build succeeds. A fill of 256 gives 65536 entries, and the build stops with a message that names both histogram macros. Under the present lines derive_constants refuses the same record only when it is called, and it still does so for a record that a caller supplies.

The other five fields, from sat_margin to peak_height, have no limit that derive_constants tests in these lines, so I do not invent one for them. They still get a basic check from the language, because the table uses brace initialisation. A constant that does not fit int32_t, or a floating-point value such as 0.1 given where a Q24 integer belongs, is a narrowing conversion and therefore ill-formed.

Tests should pin the nine default values in a plain build and the borders of derive_constants: a ring of 65280 against 65536 entries, hist_bits of -1 and 9, and min_level of 0, 0x7FFFFF and 0x800000. A small compile check with one valid and one invalid override would cover the option itself. The macros must be defined when this source file is compiled; defining them only in a client of the library has no effect. The figures in the public header's parameter comments remain those of a build without overrides.

@@ -1,4 +1,5 @@
 // Parameter defaults, limits and the derivation of the estimator's constants.
+// A build can replace each default, see the NOISE_DEFAULT_* macros.
 #include "params.h"
 
 #include <cstdint>
@@ -6,18 +7,50 @@
 #include "fixed.h"
 #include "qmath.h"
 
+// Build-time defaults: define any of these when compiling this file to replace
+// the default of that field. The units are those of noise_param_t, so levels
+// and fractions are Q24 integers. A default that derive_constants would refuse
+// for every block width stops the build.
+#ifndef NOISE_DEFAULT_HIST_BITS
+#define NOISE_DEFAULT_HIST_BITS 7
+#endif
+#ifndef NOISE_DEFAULT_HIST_FILL
+#define NOISE_DEFAULT_HIST_FILL 4
+#endif
+#ifndef NOISE_DEFAULT_BLOCK_SIZE
+#define NOISE_DEFAULT_BLOCK_SIZE 4
+#endif
+#ifndef NOISE_DEFAULT_SAT_MARGIN
+#define NOISE_DEFAULT_SAT_MARGIN 16
+#endif
+#ifndef NOISE_DEFAULT_MIN_LEVEL
+#define NOISE_DEFAULT_MIN_LEVEL 0x68E // 0.0001
+#endif
+#ifndef NOISE_DEFAULT_MAX_LEVEL
+#define NOISE_DEFAULT_MAX_LEVEL 0xCCCCD // 0.05
+#endif
+#ifndef NOISE_DEFAULT_MAX_TRIES
+#define NOISE_DEFAULT_MAX_TRIES 0x4000000 // 4.0
+#endif
+#ifndef NOISE_DEFAULT_SMOOTH_WIN
+#define NOISE_DEFAULT_SMOOTH_WIN 0x19999A // 0.1
+#endif
+#ifndef NOISE_DEFAULT_PEAK_HEIGHT
+#define NOISE_DEFAULT_PEAK_HEIGHT 0x400000 // 0.25
+#endif
+
 namespace vz {
 
-const noise_param_t kDefaultParams = {
-    /* hist_bits   */ 7,
-    /* hist_fill   */ 4,
-    /* block_size  */ 4,
-    /* sat_margin  */ 16,
-    /* min_level   */ 0x68E,     // 0.0001
-    /* max_level   */ 0xCCCCD,   // 0.05
-    /* max_tries   */ 0x4000000, // 4.0
-    /* smooth_win  */ 0x19999A,  // 0.1
-    /* peak_height */ 0x400000,  // 0.25
+constexpr noise_param_t kDefaultParams = {
+    /* hist_bits   */ NOISE_DEFAULT_HIST_BITS,
+    /* hist_fill   */ NOISE_DEFAULT_HIST_FILL,
+    /* block_size  */ NOISE_DEFAULT_BLOCK_SIZE,
+    /* sat_margin  */ NOISE_DEFAULT_SAT_MARGIN,
+    /* min_level   */ NOISE_DEFAULT_MIN_LEVEL,
+    /* max_level   */ NOISE_DEFAULT_MAX_LEVEL,
+    /* max_tries   */ NOISE_DEFAULT_MAX_TRIES,
+    /* smooth_win  */ NOISE_DEFAULT_SMOOTH_WIN,
+    /* peak_height */ NOISE_DEFAULT_PEAK_HEIGHT,
 };
 
 namespace {
@@ -26,6 +59,24 @@
 constexpr int64_t kMaxRingLength = 0xFFFF; // hist.sample[0] is 16 bits
 constexpr int64_t kMinBlockArea = 2;       // the variance divides by N - 1
 constexpr int64_t kMaxBlockArea = 0x7FFF;  // N * 65536 must fit 32 bits
+
+// Whether 2^bits bins with fill ring entries each can be represented.
+constexpr bool histogram_fits(int32_t bits, int32_t fill) {
+    return bits >= 0 && bits <= kMaxHistBits && fill >= 1 &&
+           (int64_t{1} << bits) * fill <= kMaxRingLength;
+}
+
+// Whether 0 < level < 0.5: from 0.5 on, 1 / -log2(level) does not fit Q31.
+constexpr bool min_level_fits(int32_t level) {
+    return level > 0 && level < kQ24Half;
+}
+
+// The defaults must be usable; the block's width is known only at run time.
+static_assert(histogram_fits(kDefaultParams.hist_bits, kDefaultParams.hist_fill),
+              "NOISE_DEFAULT_HIST_BITS or NOISE_DEFAULT_HIST_FILL out of range");
+static_assert(kDefaultParams.block_size >= 1 && kDefaultParams.block_size <= kMaxBlockArea,
+              "NOISE_DEFAULT_BLOCK_SIZE out of range");
+static_assert(min_level_fits(kDefaultParams.min_level), "NOISE_DEFAULT_MIN_LEVEL out of range");
 
 // Rounds every intermediate to single precision, also on x87 units.
 float f32(float v) {
@@ -78,12 +129,11 @@
 }
 
 bool derive_constants(const noise_param_t &p, int32_t width, derived_consts *out) {
-    if (p.hist_bits < 0 || p.hist_bits > kMaxHistBits) return false;
-    if (p.hist_fill < 1 || (int64_t{1} << p.hist_bits) * p.hist_fill > kMaxRingLength) return false;
+    if (!histogram_fits(p.hist_bits, p.hist_fill)) return false;
     if (p.block_size < 1) return false;
     const int64_t area = int64_t{width} * p.block_size;
     if (width < 1 || area < kMinBlockArea || area > kMaxBlockArea) return false;
-    if (p.min_level <= 0 || p.min_level >= kQ24One) return false;
+    if (!min_level_fits(p.min_level)) return false;
 
     // 2^55 / -log2(min_level): 1 / -log2(min_level) in Q31; it must fit.
     const int32_t log_min = qm_log2(p.min_level, kQ24);
